When a discovery test fails, its output says too little. Ends and found lists print as raw bytes, a refused test address or an absent next request is dereferenced anyway, and the hand-driven test from the server address either throws a bare exception or can loop without limit. The cases that end in a message also ignore which request led to that message, so needless further requests pass unnoticed. We want failures there to say what was asked and answered, and those cases, including refused list creation, to pin the request discovery stops at.

These tests exist to show that discovery ends with a message the user can act on, yet the tests themselves are poor at explaining their own failures. I see two separate weaknesses. The harness loses information, or runs into undefined behaviour, when something unexpected happens, and the failing cases check the text of the message without checking which request led to it.

The harness comes first. `FakeServer::run()` does `EXPECT_TRUE(checked.has_value())` and then assigns `*checked` regardless. `EXPECT_TRUE` does not stop the function, so a refused address leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The reason for the refusal is in `checked.error()`, and the present lines never print it. The same pattern appears with `*discovery.next_request()`, which returns an optional and is dereferenced without a check.

For a refused address I want `run()` to record a failure with the address and the reason, and then return a default `DiscoveryResult`. Its `end` defaults to `Failed`, which could match what a case expects, but `ADD_FAILURE()` has already failed the test, so nothing can pass by accident. An `ASSERT_` macro is not an option here, because those macros return `void` and `run()` returns a value.

The next gap is the silent 404. A request without a row in `answers` gets a 404, and some cases use that on purpose. A mistyped row therefore looks exactly like an address that does not exist, and the only symptom is a wrong end, a wrong message or a wrong log further down. I keep the 404, and I record each request with its status in a `transcript`, marking those that had no row. I do not turn a missing row into a failure, because the "not a CalDAV server" case has an empty table and depends on the 404s.

I keep `transcript` apart from `log`. The tests compare `log` entry by entry with strings such as "PROPFIND https://dav.example/alice/tasks/", so adding a status to those entries would break every such comparison. A separate string that is only streamed into failure output leaves them untouched.

The test that starts from the server address drives discovery by hand, because it needs two different answers for the home. Its comment says that a third request to the home, or a request to an unlisted address, makes `at()` throw. That is true, but the report then carries only the library's text for the exception and not the log gathered so far. For example, `home_answers` has two entries, so a third request to `/alice/` calls `at(2)` and throws. With the new lines, `ASSERT_LT` compares 2 with 2, fails, and prints the log including that third request.

The same comment also passes over a case that never ends. A discovery that keeps repeating a request which has a row, such as the one to the root, always finds its answer, so `at()` never throws and the `while` loop runs forever. I give this loop the cap of 50 rounds that `run()` already has, and follow it with an `ASSERT_TRUE` on `done()`. The expected conversation has four requests, so the cap leaves plenty of room.

I considered moving this test onto `FakeServer::run()` by letting a row hold a sequence of answers. That would change the table for every test in order to serve one of them, and the hand-driven loop also logs the `Depth` header, which `run()` does not. Repairing the loop where it stands is the smaller step.

The printed values are the other half of readable output. `DiscoveryEnd` is a scoped enum and `FoundCollection` is a plain struct, and neither declares a way to be printed, so GoogleTest falls back to dumping their bytes. For a struct of two strings, that dump tells the reader almost nothing. Two `PrintTo` overloads solve this: an end prints as, say, `Unreachable`, and a list prints as its address and its name. GoogleTest finds them by argument-dependent lookup, so they have to stand in `tidra::sync` itself and not in the unnamed namespace. I make them `static` so that they stay local to this translation unit and cannot clash at link time with similar helpers elsewhere.

Now the cases. In the table of failing endings, each row states an end and a part of the message, and the loop also checks that no lists come back. The comment argues that the messages of the 401 and 503 rows show that discovery stopped at the first answer. That holds only if a later answer would replace the message. Suppose discovery gets the 503 from the well-known address, goes on to ask the root, receives a 404 and still reports the 503. The end is `Unreachable` and the message contains "(503)", so the present lines pass although a needless request went out. With the last request pinned, the log ends in "PROPFIND https://dav.example/" where the row expects "PROPFIND https://dav.example/.well-known/caldav", and the case fails with the transcript beside it.

I pin the last request and not the whole sequence because of the redirect loop. How many redirects discovery follows before it gives up is its own decision, and a test of the message should not fix that number. The last request is certain all the same, since the well-known address redirects to itself. For the other rows it follows from the table: the 401, the missing answer, the 503 and the redirect elsewhere stop at the well-known address, the empty table stops at the root, the events calendar stops at its own address, and the three cases that get as far as `/alice/` stop there.

The comparison inside the loop must cope with an empty log, because `back()` on an empty vector is undefined and a refused address now returns before any request is made. I substitute an empty string in that case and do not use an `ASSERT_`, which would leave the test function and skip the remaining rows. The single refusal test has no rows after it, so a plain `ASSERT_FALSE` on the empty log is fine there.

The refusal test gets the same treatment. A 403 is meant to refuse creation as such, while a 405 leads to another name being tried. The present lines check only `Failed` and "does not allow", so an attempt at a second name after the 403 could go unnoticed. Requiring the log to end in the `MKCALENDAR` for `/alice/tidra/` states that difference directly, and I also check that no collection is offered. The message is streamed as well, because a failed `find()` on its own prints only `npos`.

All existing checks stay, and the new ones describe behaviour that the comments and the tables already imply, so I expect them to pass with discovery as it is. I still have to run the suite to confirm that. It is also worth breaking a row on purpose for a moment, for instance by misspelling an address, to see that the transcript marks the request as having no row. The tests that expect `Found` also benefit from the readable types, but I leave their expectations as they are, because they mostly compare complete logs already.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "core/sync/sync_settings.hpp"
 
 namespace tidra::sync {
+
+// Without these two, GoogleTest prints an end or a list as raw bytes. It finds them by
+// argument-dependent lookup, which does not look into the unnamed namespace below, so they stand
+// outside it and are static instead.
+static void PrintTo(DiscoveryEnd end, std::ostream* os) {
+  switch (end) {
+    case DiscoveryEnd::Found:
+      *os << "Found";
+      return;
+    case DiscoveryEnd::SignInFailed:
+      *os << "SignInFailed";
+      return;
+    case DiscoveryEnd::Unreachable:
+      *os << "Unreachable";
+      return;
+    case DiscoveryEnd::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "DiscoveryEnd(" << static_cast<int>(end) << ")";
+}
+static void PrintTo(const FoundCollection& found, std::ostream* os) {
+  *os << "{" << found.url << ", \"" << found.name << "\"}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -74,28 +100,41 @@
   std::vector<std::string> log;
   // The same requests in full, for tests that look into a body.
   std::vector<HttpRequest> requests;
+  // Each request with the status it got, one per line, to be printed when an expectation fails.
+  // Requests without a row are marked, because a mistyped row looks like a missing address.
+  std::string transcript;
 
   // Runs a whole discovery against the table. The typed address goes through checked_server_url
   // first and its result replaces it, so the keys in `answers` must match the checked form; then
   // each request is answered before the next one is asked for.
   DiscoveryResult run(DiscoveryInput input) {
     const auto checked = checked_server_url(input.url);
-    EXPECT_TRUE(checked.has_value()) << input.url;
+    if (!checked) {
+      ADD_FAILURE() << input.url << " is refused: " << checked.error();
+      return {};
+    }
     input.url = *checked;
     Discovery discovery(std::move(input));
     // The cap of 50 rounds turns a discovery that never ends into a failed expectation after the
     // loop instead of a test that hangs.
     for (int guard = 0; guard < 50 && !discovery.done(); ++guard) {
-      const HttpRequest request = *discovery.next_request();
-      const std::string line = request.method + " " + request.url;
+      const auto request = discovery.next_request();
+      if (!request) {
+        ADD_FAILURE() << "not done, but no next request after:" << transcript;
+        return discovery.result();
+      }
+      const std::string line = request->method + " " + request->url;
       log.push_back(line);
-      requests.push_back(request);
+      requests.push_back(*request);
       const auto it = answers.find(line);
       // A missing row is how a test says that an address does not exist, for example a server
       // without the well-known address.
-      discovery.take_response(it == answers.end() ? HttpResponse{404, std::nullopt, "", std::nullopt} : it->second);
+      const bool listed = it != answers.end();
+      const HttpResponse answer = listed ? it->second : HttpResponse{404, std::nullopt, "", std::nullopt};
+      transcript += "\n  " + line + " -> " + std::to_string(answer.status) + (listed ? "" : " (no row)");
+      discovery.take_response(answer);
     }
-    EXPECT_TRUE(discovery.done());
+    EXPECT_TRUE(discovery.done()) << "still asking after:" << transcript;
     return discovery.result();
   }
 };
@@ -129,20 +168,26 @@
   // true, as in the creation tests, asks for a new one.
   Discovery discovery({"http://127.0.0.1:5232/", false, "tidra"});
   std::vector<std::string> log;
-  int home_asked = 0;
-  // There is no round limit here, but a third request to the home or a request to an unlisted
-  // address makes at() throw, which fails the test.
-  while (!discovery.done()) {
-    const HttpRequest r = *discovery.next_request();
+  std::size_t home_asked = 0;
+  // The same cap of 50 rounds as in FakeServer::run(). A third request to the home or a request to
+  // an unlisted address fails the test at once and is the last one in the printed log.
+  for (int guard = 0; guard < 50 && !discovery.done(); ++guard) {
+    const auto r = discovery.next_request();
+    ASSERT_TRUE(r.has_value()) << "not done, but no next request after " << ::testing::PrintToString(log);
     // The depth is logged because the last two requests share method and URL; without it the log
     // could not show that the second one is the listing. "-" would mark a request without the
     // header.
-    log.push_back(r.method + " " + r.url + " depth " + std::string(r.header("Depth").value_or("-")));
-    if (r.url == "http://127.0.0.1:5232/alice/")
-      discovery.take_response(home_answers.at(static_cast<std::size_t>(home_asked++)));
-    else
-      discovery.take_response(s.answers.at(r.method + " " + r.url));
+    log.push_back(r->method + " " + r->url + " depth " + std::string(r->header("Depth").value_or("-")));
+    if (r->url == "http://127.0.0.1:5232/alice/") {
+      ASSERT_LT(home_asked, home_answers.size()) << "home asked too often: " << ::testing::PrintToString(log);
+      discovery.take_response(home_answers[home_asked++]);
+    } else {
+      const auto it = s.answers.find(r->method + " " + r->url);
+      ASSERT_TRUE(it != s.answers.end()) << "no row for the last of " << ::testing::PrintToString(log);
+      discovery.take_response(it->second);
+    }
   }
+  ASSERT_TRUE(discovery.done()) << "still asking after " << ::testing::PrintToString(log);
   // Depth 0 asks about the address itself, depth 1 also about its direct members, so only the last
   // request can bring the lists.
   EXPECT_THAT(log,
@@ -170,9 +215,9 @@
   EXPECT_THAT(result.collections, ElementsAre(FoundCollection{"https://dav.example/alice/tasks/", "Tasks"}));
 }
 
-// Each case pairs a small server with a typed address and expects a certain end, a telling part of
-// the message, and no lists. Only part of the message is compared, so the rest of its wording can
-// change freely.
+// Each case pairs a small server with a typed address and expects a certain end, the request that
+// discovery stops at, a telling part of the message, and no lists. Only part of the message is
+// compared, so the rest of its wording can change freely.
 TEST(Discovery, EndsWithAMessageTheUserCanActOn) {
   struct Case {
     const char* name;
@@ -181,64 +226,81 @@
     // checked form before the lookup.
     const char* typed;
     DiscoveryEnd end;
+    // The request whose answer ends discovery. The redirect loop may take any number of rounds to
+    // get there, so only the last request is stated and not the whole log.
+    const char* last;
     // An owned string rather than a char pointer, because the plain-http case builds its text from
     // kPlainHttpRefused.
     std::string message;  // a part of it
   };
   // Status 0 stands for no answer at all. The 401 and 503 cases have no row for the root, which
-  // would answer 404 like the server in "not a CalDAV server"; their own messages show that
-  // discovery ended on the first answer. The redirect loop points at its own address, so discovery
-  // has to give up within the 50 rounds of run(). Where the first answer already names the home,
-  // no principal is asked for.
+  // would answer 404 like the server in "not a CalDAV server"; their own messages and their last
+  // requests show that discovery ended on the first answer. The redirect loop points at its own
+  // address, so discovery has to give up within the 50 rounds of run(). Where the first answer
+  // already names the home, no principal is asked for.
   const Case cases[] = {
       {"wrong password",
        {{"PROPFIND https://dav.example/.well-known/caldav", {401, {}, "", {}}}},
        "https://dav.example/",
        DiscoveryEnd::SignInFailed,
+       "PROPFIND https://dav.example/.well-known/caldav",
        "sign-in failed"},
       {"no answer",
        {{"PROPFIND https://dav.example/.well-known/caldav", {0, {}, "", {}}}},
        "https://dav.example",
        DiscoveryEnd::Unreachable,
+       "PROPFIND https://dav.example/.well-known/caldav",
        "did not answer"},
       {"server error",
        {{"PROPFIND https://dav.example/.well-known/caldav", {503, {}, "", {}}}},
        "https://dav.example",
        DiscoveryEnd::Unreachable,
+       "PROPFIND https://dav.example/.well-known/caldav",
        "(503)"},
-      {"not a CalDAV server", {}, "https://dav.example/", DiscoveryEnd::Failed, "No CalDAV server"},
+      {"not a CalDAV server",
+       {},
+       "https://dav.example/",
+       DiscoveryEnd::Failed,
+       "PROPFIND https://dav.example/",
+       "No CalDAV server"},
       {"an events-only calendar typed",
        {{"PROPFIND https://dav.example/alice/events/", ok(multistatus(calendar("/alice/events/", "E", "VEVENT")))}},
        "https://dav.example/alice/events/",
        DiscoveryEnd::Failed,
+       "PROPFIND https://dav.example/alice/events/",
        "holds no tasks"},
       {"a redirect to plain http elsewhere",
        {{"PROPFIND https://dav.example/.well-known/caldav", redirect("http://other.example/dav/")}},
        "https://dav.example/",
        DiscoveryEnd::Failed,
+       "PROPFIND https://dav.example/.well-known/caldav",
        std::string(kPlainHttpRefused)},
       {"a redirect loop",
        {{"PROPFIND https://dav.example/.well-known/caldav", redirect("/.well-known/caldav")}},
        "https://dav.example/",
        DiscoveryEnd::Failed,
+       "PROPFIND https://dav.example/.well-known/caldav",
        "round in circles"},
       {"a principal without a calendar home",
        {{"PROPFIND https://dav.example/.well-known/caldav", ok(multistatus(kPrincipal))},
         {"PROPFIND https://dav.example/alice/", ok(multistatus(response("/alice/", "")))}},
        "https://dav.example/",
        DiscoveryEnd::Failed,
+       "PROPFIND https://dav.example/alice/",
        "where your calendars are"},
       {"a home with no task lists",
        {{"PROPFIND https://dav.example/.well-known/caldav", ok(multistatus(kHome))},
         {"PROPFIND https://dav.example/alice/", ok(multistatus(calendar("/alice/events/", "Events", "VEVENT")))}},
        "https://dav.example/",
        DiscoveryEnd::Failed,
+       "PROPFIND https://dav.example/alice/",
        "No task lists"},
       {"a listing that is not XML",
        {{"PROPFIND https://dav.example/.well-known/caldav", ok(multistatus(kHome))},
         {"PROPFIND https://dav.example/alice/", ok("<html>")}},
        "https://dav.example/",
        DiscoveryEnd::Failed,
+       "PROPFIND https://dav.example/alice/",
        "could not be read"},
   };
   for (const Case& c : cases) {
@@ -249,7 +311,9 @@
     FakeServer s;
     s.answers = c.answers;
     const auto result = s.run({c.typed, false, "tidra"});
-    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.end, c.end) << s.transcript;
+    // An empty log must not stop the cases that follow, so it is compared as an empty string.
+    EXPECT_EQ(s.log.empty() ? std::string() : s.log.back(), c.last) << s.transcript;
     // find() gives npos when the part is absent; the full message is then printed.
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     EXPECT_TRUE(result.collections.empty());
@@ -305,8 +369,12 @@
   FakeServer s = radicale_like();
   s.answers["MKCALENDAR http://127.0.0.1:5232/alice/tidra/"] = {403, std::nullopt, "", std::nullopt};
   const auto result = s.run({"http://127.0.0.1:5232/", true, "tidra"});
-  EXPECT_EQ(result.end, DiscoveryEnd::Failed);
-  EXPECT_NE(result.message.find("does not allow"), std::string::npos);
+  EXPECT_EQ(result.end, DiscoveryEnd::Failed) << s.transcript;
+  EXPECT_NE(result.message.find("does not allow"), std::string::npos) << result.message;
+  // The refusal is final: no second name is tried after it, and no list is offered.
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.back(), "MKCALENDAR http://127.0.0.1:5232/alice/tidra/") << s.transcript;
+  EXPECT_TRUE(result.collections.empty());
 }
 
 // Servers answer with full paths, relative paths or whole addresses, and all have to become
